`varnel-home --suggest-markers` always takes the photographs as they are decoded. The first page can turn a photograph, and the run record keeps an angle for each one. Markers suggested for unturned photographs therefore do not fit a record whose angles are not zero. Let the caller state the turns with `--angle-baseline DEGREES` and `--angle-followup DEGREES`, clockwise and in multiples of 90, negative values included. The printed points must then belong to the turned photographs. A wrong or missing angle ends with status 2 and an explanation, the usage help mentions both options, and calls without them print the same markers as today.

The command reads its arguments in one loop. `--suggest-markers` sets `flag`, and any other argument goes into `files`, which must hold exactly two entries. Each decoded picture is then moved into `photos[i]` as it is, and everything after that works on `photos`. There is no point at which a caller can say that a photograph is to be turned, although the comment above the output promises lines that a script can read straight into a run record.

That promise holds only while both angles in the record are zero. The run record has `AngleL` and `AngleR` next to the photograph names, and the marker keys are points of the combined picture made from the photographs as the first page shows them. If a record turns the baseline by 90 degrees and takes its markers from this command, the points refer to a combined picture with a different geometry. The mole matching itself tolerates rotation, so the suggestion can succeed and the wrong coordinates go unnoticed.

A concrete pair shows the size of the effect. Take a baseline decoded as 4000 x 3000 and a follow-up of 3000 x 4000. Both have the same number of pixels, so the follow-up is the reference and the baseline is scaled by min(3000/4000, 4000/3000) = 0.75. A mole at (1000, 500) in the decoded baseline then stands at (750, 375) in the combined picture. With the baseline turned clockwise by 90 degrees, both photographs are 3000 x 4000, nothing is resampled, and the same mole stands at about (2500, 1000). With `--angle-baseline 90` the command works in that second geometry.

I considered leaving the pictures alone and converting the finished markers instead. That would be fragile, because the layout, the resampling factor and the clamping of markers into their halves all depend on the turned sizes. Turning each photograph directly after decoding is simpler: the card search, the joining and the suggestion all receive the picture that the person would see, and none of them has to know about angles. The card outlines are then in the same geometry as the moles, so leaving out moles on a card needs no correction.

`RotatePicture` does the turning, but it handles 90 and 270 degrees only and returns the picture unchanged for any other angle. Passing 180 straight through would silently ignore the request, which is the worst outcome for a script. `TurnPhotograph` therefore makes two quarter turns for 180 degrees and hands every other angle to `RotatePicture`. For 0 the picture comes back unchanged, so a call without the options goes on with the same pixels as before.

For the value I want a strict reading. `ParseAngle` accepts a whole number that is a multiple of 90 and passes it to `NormalisedAngle`, so -90 becomes 270, 450 becomes 90 and 360 becomes 0. Negative values and values above a full turn are worth accepting, because the record's angle is probably an accumulated one and a script should be able to pass it on without its own arithmetic. A value such as 45 or 90.5 is refused with a message that names it, and the status is 2, like the other input errors. Rounding to the nearest quarter turn would only hide a mistake.

The option takes its value from the next argument, so two slips need attention. If the value is forgotten in front of the files, the first file name is read as the angle and the message names it, which points straight at the cause. If the option is the last argument, there is no value at all. I record that in `angleMissing` and answer with the usage text. Without it, one file followed by a bare option could count as two files or leave the missing value unexplained.

Compatibility is straightforward. Today an angle option and its value both land in `files`, so together with two photographs they make four entries and end in the usage error. No working call of that form changes its meaning. The one theoretical loss is a picture file literally named like one of the options, which can still be given with a path in front of it. `IsSuggestMarkersCommand` looks only for its own flag, so `main` keeps choosing this command in the same way.

I keep the existing usage sentence word for word and print a second sentence about the options below it. Its text is a translation key, so rewording it would probably lose the translations it already has. The two new texts go through `_()` as well and appear in English until the catalogues contain them. Standard output still carries the marker keys alone. I do not print the angles there, because they belong to another section of the record and the caller already knows them.

A test should pin down that an asymmetric pair with `--angle-baseline 90` gives the same lines as a baseline file that was losslessly turned beforehand, and the same for 180, since that value takes the separate path. It should also check that -90 and 270 agree, that 0 equals leaving the option out, and that 45 and a trailing option without a value both return 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
- * Runs the marker suggestion without a window. It decodes the baseline and follow-up photographs
- * and joins them into one combined picture. It finds a scale card in each so that moles on a card
+ * Runs the marker suggestion without a window. It decodes the baseline and follow-up photographs,
+ * turns them by the angles given with --angle-baseline and --angle-followup, and joins them into
+ * one combined picture. It finds a scale card in each so that moles on a card
  * are left out, then prints the suggested markers as run-record lines on standard output.
  * Diagnostics go to standard error, and the exit status tells success, no trustworthy suggestion
  * or bad input.
@@ -20,8 +21,41 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstring>
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// The photograph an angle option turns: 0 the baseline, 1 the follow-up, -1 for any other argument.
+int AngleOptionSide(const QString& arg)
+{
+    if (arg == QLatin1String("--angle-baseline"))
+        return 0;
+    if (arg == QLatin1String("--angle-followup"))
+        return 1;
+    return -1;
+}
+
+// The clockwise angle as 0, 90, 180 or 270; nothing when the text is no multiple of 90 degrees.
+std::optional<int> ParseAngle(const QString& text)
+{
+    bool ok = false;
+    const int degrees = text.toInt(&ok);
+    if (!ok || degrees % 90 != 0)
+        return std::nullopt;
+    return NormalisedAngle(degrees);
+}
+
+// RotatePicture knows 90 and 270 degrees only, so half a turn is made of two quarter turns.
+QImage TurnPhotograph(const QImage& photo, int angle)
+{
+    if (angle == 180)
+        return RotatePicture(RotatePicture(photo, 90), 90);
+    return RotatePicture(photo, angle);
+}
+
+} // namespace
 
 bool IsSuggestMarkersCommand(int argc, char** argv)
 {
@@ -42,16 +76,31 @@
     const QStringList args = QCoreApplication::arguments();
     QStringList files;
     bool flag = false;
-    // Every argument except the flag is a file, taken in order: first the baseline, then the
-    // follow-up; more or fewer than two is a usage error.
+    bool angleMissing = false;
+    int angles[2] = {0, 0};
+    // Every argument except the flag and the angle options with their values is a file, taken in
+    // order: first the baseline, then the follow-up; more or fewer than two is a usage error.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--suggest-markers"))
+        const int side = AngleOptionSide(args[i]);
+        if (args[i] == QLatin1String("--suggest-markers")) {
             flag = true;
-        else
+        } else if (side < 0) {
             files << args[i];
+        } else if (++i < args.size()) {
+            const std::optional<int> angle = ParseAngle(args[i]);
+            if (!angle) {
+                err << _("Error: %1").arg(_("%1 is no angle in steps of 90 degrees").arg(args[i])) << '\n';
+                return 2;
+            }
+            angles[side] = *angle;
+        } else {
+            angleMissing = true;
+        }
     }
-    if (!flag || files.size() != 2) {
+    if (!flag || angleMissing || files.size() != 2) {
         err << _("Usage: varnel-home --suggest-markers BASELINE FOLLOWUP") << '\n';
+        err << _("Options: --angle-baseline DEGREES and --angle-followup DEGREES turn a photograph "
+                 "clockwise in steps of 90 degrees") << '\n';
         return 2;
     }
     QImage photos[2];
@@ -61,7 +110,8 @@
             err << _("Error: %1").arg(_("cannot read the photograph %1").arg(files[i])) << '\n';
             return 2;
         }
-        photos[i] = std::move(d.picture);
+        // Turned before anything is measured: cards, moles and markers all refer to this picture.
+        photos[i] = TurnPhotograph(d.picture, angles[i]);
     }
     LesionPictures pictures;
     // A failure to join the photographs is reported with the program's internal error text and
@@ -83,7 +133,7 @@
         return 1;
     }
     // Standard output carries only these key lines, so a script can read them straight into a run
-    // record.
+    // record. The points fit a record whose photographs are turned by the same angles.
     for (const auto& [key, value] : MarkerRecord(s.markers))
         out << key << '=' << value << '\n';
     return 0;
